The geometry tests never check `ReducesExactly` directly, although it decides whether a scan is reduced cleanly or resampled. The sweep over reported resolution sets also accepts any pair the set holds, so `ChooseResolution` could resample or enlarge where an exact reduction was available and that sweep would still pass. Please cover the exact-reduction rule itself: whole factors, 3:2 in both directions, and ratios that do not qualify. Also check that the choice prefers an exact reduction over resampling, and over enlarging for requests up to 300 dpi. A mistake here would quietly cost image quality.

`ReducesExactly` has a short contract: a pair reduces exactly to another by whole factors, or by 3:2 in both directions. `ChooseResolution` promises to prefer such a pair over resampling, and for requests up to 300 dpi also over enlarging. The tests touch this rule only through the pairs that `ChooseResolution` returns, so a wrong answer from `ReducesExactly` shows up only if some row happens to depend on it. I want the rule pinned down by itself first, and then its effect on the choice.

The weakest place is `ChooseResolutionAsksOnlyForPairsOfTheSet`. For each set and request it checks that the returned pair belongs to the set, and that scale factors above 1 multiply the pair up to the request. Both are necessary, but neither says whether the pair is a good one. A pair that has to be resampled passes as easily as one that reduces cleanly, because with both scales at 1 the multiplication check is skipped.

Take a request of 150 against the set of 200x200, 300x600 and 600x600. The ratio from 200 to 150 is 4:3, which does not qualify, while 300x600 reduces by 2 and 4. If `ChooseResolution` returned 200x200 unscaled, the present checks would accept it, since the bit is in the set and nothing is enlarged. With the stronger sweep, an exact pair is found in the set, the returned pair is neither the request nor an exact reduction, and the check fails as it should.

The enlarging side has the same hole. For a request of 300 against 75x75 and 1200x2400, the right answer is 1200x2400, reduced by 4 and 8. An answer of 75x75 with scales 4 and 4 satisfies the present checks, because 75 times 4 is 300. The new condition rejects it, because the request is at most 300, an exact pair exists and the result is enlarged.

That second condition has to stop at 300 dpi. From 600 dpi up, the contract first tries pairs down to 300x300 that whole factors enlarge to the request, and only then looks for an exact reduction. An enlarged result is therefore legitimate there even when a finer pair would reduce exactly, and a blanket rule would reject correct choices. The resampling condition needs no such limit, because resampling is the last resort at every offered resolution.

The sweep also has to treat the square pair equal to the request separately. I keep that as its own flag, `asAsked`, instead of asking `ReducesExactly` about a pair and itself. The contract speaks of reducing, and whether a factor of 1 counts in both directions is not something I want a test to settle by accident. For the same reason the direct table holds no row with a factor of 1.

The direct table covers whole factors first, including different factors in the two directions such as 600x1200 to 300x300. Then come the two 3:2 cases, 300 to 200 and 150 to 100. The rows that matter most are the mixed ones: 300x600 to 200x200 is 3:2 across and 3 down, so it must be false, and so must the same pair turned round. Other ratios such as 4:3 and 8:3 are false, as are enlargements and pairs where only one direction qualifies.

Properties alone would not say which pair is expected, so I also extend the table of choices with exact answers. For a request of 200 with 300x600 and 600x600, the coarser pair would have to be resampled, so the answer is 600x600. For 200 with 100x100 and 300x300, doubling is possible but the 3:2 reduction comes first, giving 300x300 with scales of 1. For 600 with 200x200 and 1200x1200, the enlargement starts below 300 dpi, so 1200x1200 wins.

The resampling group needs its counterpart, where no exact pair exists. A request of 200 with only 300x600 still gets 300x600 with scales of 1, and 75 with 100x100 and 200x200 gets 100x100, the coarsest pair above. These rows show that failing the exactness rule leads to resampling a pair the set holds, and not to a pair the scanner never offered.

I considered computing the expected pair inside the sweep, but that would copy the selection algorithm into the test, and both copies could share one mistake. Asking only whether an exact pair exists, through `ToResolutions` and `ReducesExactly`, keeps the sweep to a simple statement of preference. It does trust `ReducesExactly`, which is why that function gets its own table with literal answers. I keep the existing assertions as strict as they are, and the comment above the sweep has to mention the new promise. No production code is involved, because all of these expectations follow from the documented contract.

@@ -58,6 +58,38 @@
     EXPECT_EQ(ResolutionSetFor(c, false, 255), 0u);
 }
 
+// Exact means whole factors, or 3:2 in both directions; anything else is resampled.
+TEST(Geometry, ReducesExactlyTable) {
+    struct Case {
+        uint32_t fromX, fromY, toX, toY;
+        bool exact;
+    } const cases[] = {
+        // Whole factors, which may differ between the directions.
+        {600, 600, 300, 300, true},
+        {1200, 1200, 75, 75, true},
+        {600, 1200, 300, 300, true},
+        {2400, 4800, 200, 200, true},
+        // 3:2 in both directions.
+        {300, 300, 200, 200, true},
+        {150, 150, 100, 100, true},
+        // 3:2 in one direction and a whole factor in the other.
+        {300, 600, 200, 200, false},
+        {600, 300, 200, 200, false},
+        // Other ratios, in both directions or in one.
+        {100, 100, 75, 75, false},
+        {200, 200, 75, 75, false},
+        {600, 200, 150, 150, false},
+        // Enlargements.
+        {75, 75, 150, 150, false},
+        {200, 200, 300, 300, false},
+        {600, 75, 150, 150, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReducesExactly(c.fromX, c.fromY, c.toX, c.toY), c.exact)
+            << c.fromX << "x" << c.fromY << " to " << c.toX << "x" << c.toY;
+    }
+}
+
 TEST(Geometry, ChooseResolutionTable) {
     using R = VSIPCapsResolution;
     struct Case {
@@ -79,6 +111,12 @@
         {200, R::_150x150 | R::_300x300 | R::_600x600, true, 300, 300, 1, 1},
         {200, R::_300x300, true, 300, 300, 1, 1},
         {300, R::_600x1200, true, 600, 1200, 1, 1},
+        // ... also when a coarser pair of the set could be resampled or enlarged ...
+        {200, R::_300x600 | R::_600x600, true, 600, 600, 1, 1},
+        {200, R::_600x300 | R::_2400x4800, true, 2400, 4800, 1, 1},
+        {75, R::_100x100 | R::_150x150, true, 150, 150, 1, 1},
+        {200, R::_100x100 | R::_300x300, true, 300, 300, 1, 1},
+        {600, R::_200x200 | R::_1200x1200, true, 1200, 1200, 1, 1},
         // ... else enlarges one by whole factors ...
         {200, R::_100x100, true, 100, 100, 2, 2},
         {150, R::_75x75 | R::_100x100, true, 75, 75, 2, 2},
@@ -88,6 +126,9 @@
         {100, R::_75x75, true, 75, 75, 1, 1},
         {200, R::_75x75 | R::_150x150, true, 150, 150, 1, 1},
         {75, R::_200x200, true, 200, 200, 1, 1},
+        {75, R::_100x100 | R::_200x200, true, 100, 100, 1, 1},
+        {200, R::_300x600, true, 300, 600, 1, 1},
+        {200, R::_600x300, true, 600, 300, 1, 1},
         {75, R::_200x200 | R::_1200x1200, true, 1200, 1200, 1, 1},
         {1200, R::_300x600 | R::_1200x2400, true, 300, 600, 4, 2},
         {100, 0, true, 100, 100, 1, 1},
@@ -121,18 +162,35 @@
 }
 
 // Whatever set the scanner reports, every offered resolution gets a pair of that set (the
-// protocol would move any other), and whole scale factors that enlarge it to the request.
+// protocol would move any other), and whole scale factors that enlarge it to the request. A pair
+// that reduces exactly goes before resampling, and up to 300 dpi before enlarging too.
 TEST(Geometry, ChooseResolutionAsksOnlyForPairsOfTheSet) {
     using R = VSIPCapsResolution;
     std::vector<uint32_t> sets = {R::_150x150 | R::_300x300 | R::_600x600, R::_100x100 | R::_300x600,
-                                  R::_600x300 | R::_2400x4800, R::_75x75 | R::_9600x9600};
+                                  R::_600x300 | R::_2400x4800, R::_75x75 | R::_9600x9600,
+                                  R::_200x200 | R::_300x600 | R::_600x600, R::_75x75 | R::_1200x2400};
     for (uint32_t bit = 1; bit <= R::_9600x9600; bit <<= 1) sets.push_back(bit);
     for (uint32_t set : sets) {
         for (uint32_t requested : {75u, 100u, 150u, 200u, 300u, 600u, 1200u, 2400u, 4800u, 9600u}) {
             ResolutionChoice r;
             ASSERT_TRUE(ChooseResolution(requested, set, r));
             EXPECT_NE(0u, set & R::FromResolutions(r.deviceX, r.deviceY)) << requested << " from " << set;
-            if (r.scaleX > 1 || r.scaleY > 1) {
+            bool exactInSet = false;
+            for (uint32_t bit = 1; bit <= R::_9600x9600; bit <<= 1) {
+                uint32_t x = 0, y = 0;
+                if ((set & bit) == 0 || !R::ToResolutions(bit, x, y)) continue;
+                if (ReducesExactly(x, y, requested, requested)) exactInSet = true;
+            }
+            const bool enlarged = r.scaleX > 1 || r.scaleY > 1;
+            const bool asAsked = r.deviceX == requested && r.deviceY == requested;
+            if (exactInSet && !enlarged && !asAsked) {
+                EXPECT_TRUE(ReducesExactly(r.deviceX, r.deviceY, requested, requested))
+                    << requested << " from " << set;
+            }
+            if (exactInSet && requested <= 300) {
+                EXPECT_FALSE(enlarged) << requested << " from " << set;
+            }
+            if (enlarged) {
                 EXPECT_EQ(requested, r.deviceX * r.scaleX) << requested << " from " << set;
                 EXPECT_EQ(requested, r.deviceY * r.scaleY) << requested << " from " << set;
             }
